The exact integer check of symmetry operators takes translations in 24ths only. An operator list written for an enlarged cell, such as a fivefold one with translations of 1/5, is turned away from it. Let the exact check also take lists whose translations fit a common denominator that is a multiple of 24, up to 504. The verdict on a list must not change.

`ExactOperators::make` multiplies each translation, reduced into one cell, by 24 and returns `nullopt` if the result is more than 1e-9 away from a whole number. That suits the space-group tables, but an enlarged cell divides the translations further. A translation of 1/5 gives 4.8 and one of 1/16 gives 1.5, so a single such operator makes `make` refuse the whole list. The caller then probably falls back to composing the matrices in doubles and looking them up by a rounded key. That should give the right answer, but it loses the integer arithmetic and the one-number look-up that this class exists for. Operators read from CIF files go through this check, and lists for enlarged cells are the long ones, where the quick look-up helps most.

The number 24 is fixed in three steps: the conversion in `make`, the reduction in `product`, and the 5 bits per translation in `pack`. Replacing it with a larger constant does not work well. With 504, fifths would still not fit, and with 120, sixteenths would not. A constant that covers all of these and sevenths as well would need more bits than the key has left. I therefore let the list decide: the smallest multiple of 24 that turns all its translations into whole steps becomes the denominator, stored as `denominator_` and used by `product` for the reduction. Lists in 24ths match on the first try and keep their present numbers.

The upper limit comes from the packed key. The nine coefficients take 4 bits each, 36 in total, which leaves 28 bits of the 64 for three translations, so 9 bits each. Nine bits hold values up to 511, and the largest multiple of 24 within that range is 504, whose steps run from 0 to 503. The shift in `pack` has to grow from 5 to 9 together with the denominator, otherwise neighbouring fields would overlap and different operators could share a key. The tolerance stays at 1e-9 of a step, so a finer denominator accepts no looser match than 24 does.

Take the five operators that shift x by 0, 1/5, 2/5, 3/5 and 4/5. Today 1/5 becomes 4.8 and `make` returns `nullopt`. With the new search, 24, 48, 72 and 96 fail and 120 fits, so the shifts become 0, 24, 48, 72 and 96. Composing 1/5 with 4/5 gives 120, which `product` reduces to 0, the identity. A translation of 1/16 settles on 48 and becomes 3. A rounded decimal such as 0.3333 fits none of the denominators, so `make` still returns `nullopt` for it, as it does now.

A test should pin down that the fivefold list has no fault and that leaving out the 3/5 shift gives `not_closed`. A list that mixes 1/16 with 1/3 is also worth having, since the denominator must suit all operators at once. These verdicts should already hold through the fallback, so the tests guard against a wrong reduction or a key collision rather than show a new outcome.

@@ -31,17 +31,21 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 // The usual case, exactly in integers: coefficients within [-7, 7] and translations in 24ths
-// (every translation of the space-group tables is one), each operator packed into one
-// number, so that a product is found in the list by one look-up.
+// (every translation of the space-group tables is one) or, for enlarged cells, in steps of a
+// larger multiple of 24, each operator packed into one number, so that a product is found in
+// the list by one look-up.
 class ExactOperators {
 public:
     struct Operator {
         std::array<int, 9> rotation;
-        std::array<int, 3> translation;  // in 24ths, in [0, 24)
+        std::array<int, 3> translation;  // in steps of 1/denominator_, in [0, denominator_)
     };
 
     static std::optional<ExactOperators> make(const std::vector<WrittenOperator>& operators) {
+        const std::optional<int> denominator = find_denominator(operators);
+        if (!denominator) return std::nullopt;
         ExactOperators exact;
+        exact.denominator_ = *denominator;
         for (const WrittenOperator& written : operators) {
             Operator op{};
             for (std::size_t row = 0; row < 3; ++row) {
@@ -50,9 +54,8 @@
                     if (r != std::round(r) || std::fabs(r) > 7.0) return std::nullopt;
                     op.rotation[row * 3 + k] = static_cast<int>(r);
                 }
-                const double t = (written.matrix[row][3] - std::floor(written.matrix[row][3])) * 24.0;
-                if (std::fabs(t - std::round(t)) > 1e-9) return std::nullopt;
-                op.translation[row] = static_cast<int>(std::lround(t)) % 24;
+                const double t = written.matrix[row][3] - std::floor(written.matrix[row][3]);
+                op.translation[row] = static_cast<int>(std::lround(t * exact.denominator_)) % exact.denominator_;
             }
             exact.index_.emplace(pack(op), exact.operators_.size());
             exact.operators_.push_back(op);
@@ -76,20 +79,39 @@
                 product.rotation[row * 3 + k] = r;
                 t += a.rotation[row * 3 + k] * b.translation[k];
             }
-            product.translation[row] = ((t % 24) + 24) % 24;
+            product.translation[row] = ((t % denominator_) + denominator_) % denominator_;
         }
         const auto found = index_.find(pack(product));
         return found == index_.end() ? NONE : found->second;
     }
 
 private:
+    static constexpr int BASE_DENOMINATOR = 24;
+    static constexpr int MAX_DENOMINATOR = 504;  // the last multiple of 24 whose steps fit the 9 bits of pack
+
+    // The smallest multiple of 24 that makes every translation a whole number of steps, or
+    // nullopt when none up to MAX_DENOMINATOR does.
+    static std::optional<int> find_denominator(const std::vector<WrittenOperator>& operators) {
+        for (int denominator = BASE_DENOMINATOR; denominator <= MAX_DENOMINATOR; denominator += BASE_DENOMINATOR) {
+            const bool fits = std::all_of(operators.begin(), operators.end(), [&](const WrittenOperator& written) {
+                return std::all_of(written.matrix.begin(), written.matrix.end(), [&](const auto& row) {
+                    const double t = (row[3] - std::floor(row[3])) * denominator;
+                    return std::fabs(t - std::round(t)) <= 1e-9;
+                });
+            });
+            if (fits) return denominator;
+        }
+        return std::nullopt;
+    }
+
     static std::uint64_t pack(const Operator& op) {
         std::uint64_t key = 0;
         for (const int r : op.rotation) key = key << 4 | static_cast<std::uint64_t>(r + 8);
-        for (const int t : op.translation) key = key << 5 | static_cast<std::uint64_t>(t);
+        for (const int t : op.translation) key = key << 9 | static_cast<std::uint64_t>(t);
         return key;
     }
 
+    int denominator_ = BASE_DENOMINATOR;
     std::vector<Operator> operators_;
     std::unordered_map<std::uint64_t, std::size_t> index_;
 };
